The write-back tests for ApplyNodeToInstance and ApplyNodeToReference mostly write a node once and then look at the result. In practice a node changes and is written again, to an element that already holds values from the earlier write. Please cover that case for both operations: changed values replace earlier ones, and texts and external ids the node has lost are cleared. Pin down that metadata is replaced on the use but accumulates on the definition. Also cover later writes for inherited text, names below the node, the target object, and several nodes writing to one definition.

The tests for ApplyNodeToInstance and ApplyNodeToReference mostly follow one pattern: build a Shown, put some values on the node, write once, and compare. That shows that a value can travel from the node to an element. It says little about a target that already carries the result of an earlier write, which is the normal state once a user keeps working on a scene.

The gap matters because two kinds of mistake survive a single write. An implementation that only fills in missing properties passes when the property starts out missing. An implementation that skips a property the node does not have passes when the element starts out without a value for it. Both mistakes leave stale data on the element, and that is what a second write should expose.

Metadata is the most interesting part, because the two operations treat it differently. The comment above the instance test for empty values says that the metadata map on the use is gone when the node has none, so the use takes the node's map as a whole. For the definition, the existing expectation of "a" as 1, "b" as 2 and "c" as 3 comes from a merge of three layers. One consequence is not stated anywhere in these tests: what one write puts on the definition is the lowest layer of the next merge.

Concrete values make the difference clear. On the use, I write a node with {a: 1}, then give the node {b: 2} and write again; the use must hold exactly {b: 2}. On the definition, I write {a: 1, b: 1} and then {b: 2}; the definition must hold {a: 1, b: 2}. If the node then loses its metadata altogether, a third write must still leave {a: 1, b: 2}. Today no expectation separates these outcomes after a second write.

Several tests need the same setup twice with different values, so I want two small helpers. Tell gives a node a matrix, a text and an attached identifier, and ExpectTold checks those three on an element without inheritance. ExpectTold takes a HierarchyElement, which both Instance and Reference derive from, so one function serves both operations. I pass different values for the two writes, 1 with "first" and 2 with "second", so a failure message shows which write left the wrong value.

I considered folding the second write into the existing tests for simple values. I prefer separate tests there, because a failure in ReplacesWhatItWroteBefore then says at once that the first write works and the overwrite does not. Where an existing test already has the right setup, as for the nested map, the object or the plain node, continuing it is shorter and reads naturally as the next step.

A table of every property with an old and a new value would be more compact still, but it would claim more than I can justify. For example, I do not assert that external ids arrive on the definition after the first write; I only assert that they are absent after the node has lost them. The helpers stay limited to three values that the present single-write tests already expect on both kinds of element.

For clearing, I use what the node's interface promises. An empty Var given to SetParamVar erases the parameter, a null map given to SetMetadata clears the metadata, and an empty String removes the text. I leave the matrix in place on purpose. SetMatrix with null resets it to the identity, and whether a reset matrix counts as empty on the target is a separate question. Keeping it also gives the clearing tests a positive check: Shift(1) must still be there after the second write, so clearing everything would fail.

The inheritance test needs one more step and a better comment. At present it shows that level 1 reaches "definition" before the write and is empty afterwards. It does not check that the definition still has its text, so a write that wiped the definition would produce the same empty lookup. I add that check, then give the node the text "node", write again, and expect level 1 to return "node". The comment has to mention the second write, since the lookup no longer stays empty to the end of the test.

Names below the node deserve the same treatment. The test with the "gap" node already shows that a write gets past a node that shows nothing. If I keep the two node pointers that AddNode returns, I can rename both nodes and write from the top again. The use that was "below" must then read "below again", and the one that was "child" must read "child again". This shows that the descent also updates uses it has already named.

The nested metadata test has a subtle weakness. It changes "a" inside "group" from 1 to 2 and expects the definition to keep 1. That expectation would also hold if the change never reached the node's map, in which case the test would prove nothing about a private copy. Writing once more and expecting 2 settles it: the node shares the map and sees the change, while the definition learns of it only through a write.

For the target, the object test currently ends once the object has been taken over. Two transitions are still open. A different object must replace the first one, and taking the object away from the node must leave the definition at the last object. The second follows from the rule in the test that a node without an object leaves the target as it was, but so far the target in question has been only a text.

The test with the plain node can show that the definition is not tied to one node. A second plain node, "other", writes to the same definition and its name replaces "plain". Then the node that does show the use writes, and the name becomes "node". The last writer wins, whether or not it shows an instance. I check only names here, because metadata from a node that shows nothing may merge differently, and these lines do not settle that.

Everything here is test code, and the existing expectations all stay. The factory's interface says that it keeps nothing between calls, and Shown makes a new one for each write, so the outcome of a second write can depend only on the node and the element. That is why I expect these sequences to be stable and independent of test order. The server id tests stay as they are, because what a node without a server id does to its target is a question of its own.

@@ -29,6 +29,21 @@
     return MapOf({{Var(L"a"), Var(1)}});
 }
 
+// Gives the node a matrix, a text and an attached identifier in place of those it had.
+void Tell(k3::Node& node, double x, const wchar_t* text) {
+    const Matrix4<double> place = Shift(x);
+    node.SetMatrix(&place, 0);
+    node.SetText(text);
+    node.SetParamVar(Param::kAttachedIdentifier, Var(text));
+}
+
+// Expects what `Tell` gave to a node as the element's own values.
+void ExpectTold(const HierarchyElement& element, double x, const wchar_t* text) {
+    EXPECT_EQ(element.GetProperty(Prop::kLocalMatrix, 0), Var(Shift(x)));
+    EXPECT_EQ(element.GetProperty(Prop::kText, 0), Var(text));
+    EXPECT_EQ(element.GetProperty(Prop::kAttachedIdentifier, 0), Var(text));
+}
+
 // Name, matrix, text, metadata, external ids and attached identifier all go from the node to the
 // use.
 TEST(ApplyNodeToInstance, WritesWhatTheNodeSays) {
@@ -48,6 +63,24 @@
     EXPECT_EQ(s.use->GetProperty(Prop::kAttachedIdentifier, 0), Var(L"attached"));
 }
 
+// A later write replaces the values of an earlier one. Metadata is replaced as a whole, so the key
+// "a", which the node has no longer, is gone from the use as well.
+TEST(ApplyNodeToInstance, ReplacesWhatItWroteBefore) {
+    const Shown s;
+    Tell(*s.node, 1, L"first");
+    s.node->SetMetadata(Cast<VarMap>(SomeMetadata()));
+    s.ToInstance();
+    ExpectTold(*s.use, 1, L"first");
+    EXPECT_EQ(s.use->GetProperty(Prop::kMetadata, 0), SomeMetadata());
+    s.node->SetName(L"renamed");
+    Tell(*s.node, 2, L"second");
+    s.node->SetMetadata(Cast<VarMap>(MapOf({{Var(L"b"), Var(2)}})));
+    s.ToInstance();
+    EXPECT_EQ(NameOf(*s.use), L"renamed");
+    ExpectTold(*s.use, 2, L"second");
+    EXPECT_EQ(s.use->GetProperty(Prop::kMetadata, 0), MapOf({{Var(L"b"), Var(2)}}));
+}
+
 // Whatever the node leaves empty clears the value on the use, so only the name stays set and the
 // metadata map is gone.
 TEST(ApplyNodeToInstance, WritesEmptyValuesToo) {
@@ -66,14 +99,39 @@
     EXPECT_FALSE(s.use->GetMetadata(false));
 }
 
-// Before the write, level 1 reaches the text of the definition. After it, the test expects that
-// lookup to be empty.
+// What the node has lost since the first write is cleared by the second. The name and the matrix,
+// which the node still has, stay.
+TEST(ApplyNodeToInstance, ClearsWhatItWroteBefore) {
+    const Shown s;
+    Tell(*s.node, 1, L"first");
+    s.node->SetParamVar(Param::kExternalIds, Var(L"external"));
+    s.node->SetMetadata(Cast<VarMap>(SomeMetadata()));
+    s.ToInstance();
+    ExpectTold(*s.use, 1, L"first");
+    s.node->SetText(String());
+    s.node->SetParamVar(Param::kAttachedIdentifier, Var());
+    s.node->SetParamVar(Param::kExternalIds, Var());
+    s.node->SetMetadata(nullptr);
+    s.ToInstance();
+    for (const PropEnum id :
+         {Prop::kText, Prop::kAttachedIdentifier, Prop::kExternalIds, Prop::kMetadata})
+        EXPECT_TRUE(s.use->GetProperty(id, 0).IsEmpty()) << Key(id);
+    EXPECT_EQ(NameOf(*s.use), L"node");
+    EXPECT_EQ(s.use->GetProperty(Prop::kLocalMatrix, 0), Var(Shift(1)));
+}
+
+// Before the write, level 1 reaches the text of the definition. After it, that lookup is empty,
+// although the definition still has its text. Once the node has a text, the next write puts it there.
 TEST(ApplyNodeToInstance, LeavesNothingToInherit) {
     const Shown s;
     s.definition->SetProperty(Prop::kText, Var(L"definition"));
     EXPECT_EQ(s.use->GetProperty(Prop::kText, 1), Var(L"definition"));
     s.ToInstance();
     EXPECT_TRUE(s.use->GetProperty(Prop::kText, 1).IsEmpty());
+    EXPECT_EQ(s.definition->GetProperty(Prop::kText, 0), Var(L"definition"));
+    s.node->SetText(L"node");
+    s.ToInstance();
+    EXPECT_EQ(s.use->GetProperty(Prop::kText, 1), Var(L"node"));
 }
 
 // The node's server id does not overwrite the one on the use.
@@ -89,11 +147,16 @@
 TEST(ApplyNodeToInstance, ReachesEverythingBelow) {
     const Shown s;
     const auto below = NewUse(L"former"), child = NewUse(L"former");
-    AddNode(*AddNode(*s.node, L"gap"), L"below", below.Get());
-    AddNode(*s.node, L"child", child.Get());
+    k3::Node* belowNode = AddNode(*AddNode(*s.node, L"gap"), L"below", below.Get());
+    k3::Node* childNode = AddNode(*s.node, L"child", child.Get());
     s.ToInstance();
     EXPECT_EQ(NameOf(*child), L"child");
     EXPECT_EQ(NameOf(*below), L"below");
+    belowNode->SetName(L"below again");
+    childNode->SetName(L"child again");
+    s.ToInstance();
+    EXPECT_EQ(NameOf(*child), L"child again");
+    EXPECT_EQ(NameOf(*below), L"below again");
 }
 
 // Only the use is written. The definition keeps its name and has no children, and a node without
@@ -122,6 +185,20 @@
     EXPECT_EQ(NameOf(*s.use), L"former");
 }
 
+// A later write replaces the values of an earlier one, and the use still keeps its own name.
+TEST(ApplyNodeToReference, ReplacesWhatItWroteBefore) {
+    const Shown s;
+    Tell(*s.node, 1, L"first");
+    s.ToReference();
+    ExpectTold(*s.definition, 1, L"first");
+    s.node->SetName(L"renamed");
+    Tell(*s.node, 2, L"second");
+    s.ToReference();
+    EXPECT_EQ(NameOf(*s.definition), L"renamed");
+    ExpectTold(*s.definition, 2, L"second");
+    EXPECT_EQ(NameOf(*s.use), L"former");
+}
+
 // Empty values on the node clear these values on the definition too.
 TEST(ApplyNodeToReference, WritesEmptyValuesToo) {
     const Shown s;
@@ -132,6 +209,22 @@
     for (const PropEnum id :
          {Prop::kLocalMatrix, Prop::kText, Prop::kLocalId, Prop::kExternalIds, Prop::kOrigin})
         EXPECT_TRUE(s.definition->GetProperty(id, 0).IsEmpty()) << Key(id);
+}
+
+// The text and the external ids that the node has lost since the first write are cleared by the
+// second. The matrix, which the node still has, stays.
+TEST(ApplyNodeToReference, ClearsWhatItWroteBefore) {
+    const Shown s;
+    Tell(*s.node, 1, L"first");
+    s.node->SetParamVar(Param::kExternalIds, Var(L"external"));
+    s.ToReference();
+    ExpectTold(*s.definition, 1, L"first");
+    s.node->SetText(String());
+    s.node->SetParamVar(Param::kExternalIds, Var());
+    s.ToReference();
+    EXPECT_TRUE(s.definition->GetProperty(Prop::kText, 0).IsEmpty());
+    EXPECT_TRUE(s.definition->GetProperty(Prop::kExternalIds, 0).IsEmpty());
+    EXPECT_EQ(s.definition->GetProperty(Prop::kLocalMatrix, 0), Var(Shift(1)));
 }
 
 TEST(ApplyNodeToReference, LeavesTheServerIdAlone) {
@@ -155,8 +248,23 @@
               MapOf({{Var(L"a"), Var(1)}, {Var(L"b"), Var(2)}, {Var(L"c"), Var(3)}}));
 }
 
+// What one write leaves on the definition is the lowest layer of the next merge. Unlike on the use,
+// a key stays there when the node has it no longer.
+TEST(ApplyNodeToReference, KeepsTheMetadataOfEarlierWrites) {
+    const Shown s;
+    const Var merged = MapOf({{Var(L"a"), Var(1)}, {Var(L"b"), Var(2)}});
+    s.node->SetMetadata(Cast<VarMap>(MapOf({{Var(L"a"), Var(1)}, {Var(L"b"), Var(1)}})));
+    s.ToReference();
+    s.node->SetMetadata(Cast<VarMap>(MapOf({{Var(L"b"), Var(2)}})));
+    s.ToReference();
+    EXPECT_EQ(s.definition->GetProperty(Prop::kMetadata, 0), merged);
+    s.node->SetMetadata(nullptr);
+    s.ToReference();
+    EXPECT_EQ(s.definition->GetProperty(Prop::kMetadata, 0), merged);
+}
+
 // Changing the nested map afterwards must not reach the definition, so the definition holds a copy
-// at every depth.
+// at every depth. Only the next write brings the change over.
 TEST(ApplyNodeToReference, WritesMetadataOfItsOwn) {
     const Shown s;
     Var nested = MapOf({{Var(L"group"), MapOf({{Var(L"a"), Var(1)}})}});
@@ -165,6 +273,9 @@
     nested.At(L"group").At(L"a") = Var(2);
     EXPECT_EQ(s.definition->GetProperty(Prop::kMetadata, 0),
               MapOf({{Var(L"group"), MapOf({{Var(L"a"), Var(1)}})}}));
+    s.ToReference();
+    EXPECT_EQ(s.definition->GetProperty(Prop::kMetadata, 0),
+              MapOf({{Var(L"group"), MapOf({{Var(L"a"), Var(2)}})}}));
 }
 
 // Without an object, the node leaves the target as it was. With one, the node's object becomes the
@@ -178,6 +289,13 @@
     s.node->SetObject(object.Get());
     s.ToReference();
     EXPECT_EQ(s.definition->GetTarget(), Var(object));
+    const auto other = Make<k3::Object3D>();
+    s.node->SetObject(other.Get());
+    s.ToReference();
+    EXPECT_EQ(s.definition->GetTarget(), Var(other));
+    s.node->SetObject(nullptr);
+    s.ToReference();
+    EXPECT_EQ(s.definition->GetTarget(), Var(other));
 }
 
 // The node need not show an instance for its values to be written to the definition.
@@ -186,6 +304,11 @@
     k3::Node* plain = AddNode(*s.scene, L"plain");
     NewFactory()->ApplyNodeToReference(plain, s.definition.Get());
     EXPECT_EQ(NameOf(*s.definition), L"plain");
+    k3::Node* other = AddNode(*s.scene, L"other");
+    NewFactory()->ApplyNodeToReference(other, s.definition.Get());
+    EXPECT_EQ(NameOf(*s.definition), L"other");
+    s.ToReference();
+    EXPECT_EQ(NameOf(*s.definition), L"node") << "the last write counts";
 }
 
 // Only the node itself is read. Its child's use keeps its name, and the definition gets no
